The fuzz tests for the scene loader say too little about altered prefab files. When a check fails while the prefab is the altered input, the failure message shows either the untouched scene or no input at all, so the case cannot be read from it. In the random-edit and value-replacement tests, the expected refusals can all come from the scene rounds, even if every damaged prefab is accepted. Nothing confirms that the unaltered scene and prefab load together. Failures should show the input that caused them, and the prefab rounds should have to produce refusals of their own.

The `load` helper takes a scene text and hands it to `SceneLoader::load_text`, while the prefab is read by the loader from the temporary directory. In the prefab rounds a test calls `set_prefab` with an altered text and then `load(scene_text)`, so the argument of `load` is the good scene every time. The mismatch message prints only that argument. The message about an error without its file prints the error line and no input whatsoever.

Take the round where the whole prefab is replaced by `[[["deep"]]]`. If `ok()` and the error list disagreed there, today's message would be "ok() disagrees with the errors for:" followed by the complete, valid scene. The one text that matters, `[[["deep"]]]`, would be missing. With the new lines the message holds the scene and then, under the heading `prefabs/Customer.json`, that altered prefab. In a scene round the prefab on disk still equals `prefab_text`, so only the scene is printed and the message stays short.

I read the prefab back from `prefab_file` when a failure is being composed, instead of having `set_prefab` remember its argument. The fixture already holds that path, and the file on disk is what the loader is given, so the message cannot drift from it. The cost is one more file read, and only on a failing check. Several errors without a file name in one load will repeat the inputs, which I accept, because each failure then stands alone.

The second weakness is in the counts. `refused` grows through both halves of a test and is only examined at the end. In the random-edit test, suppose the 1500 scene rounds refused 1400 texts and the 300 prefab rounds refused none. `EXPECT_GT(refused, 0)` compares 1400 with 0 and passes, although the prefab half shows that damage goes unnoticed. If I keep the count reached after the scene rounds, the final check compares 1400 with 1400 and fails, as it should. I also check the scene half by itself, so neither half can hide behind the other.

The replacement test has the same shape: `EXPECT_GT(refused, loaded)` is a sum over scene and prefab rounds, and a large scene half can satisfy it alone. I keep both existing checks and add one that `refused` rises during the prefab rounds. This is sure to hold, since the replacements include null for the root pointer, and a prefab file must hold one object. I do not demand that `refused` exceeds `loaded` within the prefab half, nor that some altered prefab loads, because both depend on what the fixture holds.

Refusals of a damaged prefab also mean something only if the undamaged pair is accepted. If the fixture itself went bad, say through a renamed class, almost everything would be refused and a refusal count would look healthy. I therefore load the unaltered scene beside the unaltered prefab at the end of `SetUp` and assert that it succeeds, with the first error in the message. The fixture is meant to be a good scene, so this should pass as things stand. I call `load_text` directly there instead of `load`, so that `loaded` and `refused` still start each test at 0.

I considered resetting the counters between the halves, or keeping two pairs of them. A reset would change what the closing comparison in the replacement test means, and two pairs would make `load` decide which kind of round it is in. A local copy of `refused` taken after the scene rounds is smaller and leaves `load` counting as before.

The random rounds use a fixed seed, and I add no call to `random()`, so the sequence of altered texts is the same as today. Over 300 prefab rounds that insert, erase and duplicate text, at least one refusal is practically certain. What these tests should now pin down is that the unaltered pair loads, that damage to the prefab alone leads to refusals, and that a failing check shows the prefab whenever it differs from the good one.

@@ -30,6 +30,11 @@
     ASSERT_FALSE(prefab_text.empty());
     scene_file = dir.write("Barbershop.json", scene_text);
     prefab_file = dir.write("prefabs/Customer.json", prefab_text);
+    // A refusal says something about an alteration only if the unaltered pair loads. This does not
+    // go through load(), so that the counts start at 0 in every test.
+    const SceneLoadResult whole = SceneLoader::load_text(scene_text, scene_file);
+    ASSERT_TRUE(whole.ok()) << "the unaltered scene is refused: "
+                            << (whole.errors.empty() ? std::string("no error given") : whole.errors.front());
   }
 
   /// Loads a scene text beside the prefab file as it now is, and checks the result's shape.
@@ -40,9 +45,19 @@
     ++(r.ok() ? loaded : refused);
     // Catches both mismatches: a scene accepted with errors, and a scene refused without saying
     // why.
-    if (r.ok() != r.errors.empty()) ADD_FAILURE() << "ok() disagrees with the errors for:\n" << text;
+    if (r.ok() != r.errors.empty())
+      ADD_FAILURE() << "ok() disagrees with the errors for:\n" << inputs(text);
     for (const std::string& e : r.errors)
-      if (e.find(".json: ") == std::string::npos) ADD_FAILURE() << "an error without its file: " << e;
+      if (e.find(".json: ") == std::string::npos)
+        ADD_FAILURE() << "an error without its file: " << e << "\nfor:\n" << inputs(text);
+  }
+  /// What a load was given, for failure messages: the scene text, and the prefab file when it is
+  /// not the good one.
+  std::string inputs(const std::string& scene) const {
+    // Read back from the disk, because that is where the loader takes the prefab from.
+    const std::string prefab = read_file(prefab_file);
+    if (prefab == prefab_text) return scene;
+    return scene + "\nwith prefabs/Customer.json:\n" + prefab;
   }
   void set_prefab(const std::string& text) { dir.write("prefabs/Customer.json", text); }
 
@@ -109,12 +124,16 @@
     return text;
   };
   for (int i = 0; i < 1500; ++i) load(edit(scene_text));
+  const int refused_scenes = refused;
   for (int i = 0; i < 300; ++i) {
     set_prefab(edit(prefab_text));
     load(scene_text);
   }
-  // No count of loaded scenes is expected, since an edit may or may not leave a valid file.
-  EXPECT_GT(refused, 0);
+  // No count of loaded scenes is expected, since an edit may or may not leave a valid file. Each
+  // half must refuse something by itself, or the scene rounds would hide a prefab half that
+  // accepts any damage.
+  EXPECT_GT(refused_scenes, 0);
+  EXPECT_GT(refused, refused_scenes) << "no edited prefab file was refused";
 }
 
 /// The JSON pointer of every value inside `j`, the root included.
@@ -155,6 +174,7 @@
       copy[p] = r;
       load(copy.dump());
     }
+  const int refused_scenes = refused;
   // The prefab's turn comes second because each round overwrites the file that the scene rounds
   // above depend on.
   std::vector<json::json_pointer> prefab_pointers;
@@ -171,6 +191,9 @@
   // Requiring both outcomes shows that the replacements reach past parsing: a loader that refused
   // everything, or accepted nearly everything, would fail here.
   EXPECT_GT(refused, loaded);
+  // The scene rounds could meet both checks above without the prefab's. A prefab file that holds
+  // null instead of an object is among the replacements, so the prefab rounds must refuse too.
+  EXPECT_GT(refused, refused_scenes) << "no retyped prefab file was refused";
 }
 
 }  // namespace
